The company settings tests say more than they check. The test that saves twice claims that unchanged values survive, but it looks only at certain columns by name, so a save that lost the fax number or the zip code would pass. The Exit test changes the city alone and then looks at the city alone. Please make both tests judge the complete company row: a save may alter only what was edited, including when the stored location is unknown, and Exit must leave the row untouched after several kinds of entries. A failure should say which columns differ.

The test that saves twice renames the company in each round and afterwards compares single columns, such as SalesOrderFooter, AcknowledgementFooter and DistributorMarkup, with the values that were inserted. That proves something about the columns it names and nothing about the others. The Exit test is narrower still: it types a new city, presses btnExit and reads back City. Both tests make a claim about a whole record and support it with samples.

The cause is that the fixture offers only stored(), which reads one column at a time. Covering the row that way means a long list of expectations in every test, and a list written by hand soon falls behind the table. What these tests need is a picture of the row before the action and the names of the columns that differ after it.

So I add two helpers beside stored(). storedRow() collects the value of each column in kCompanyColumns, and changedColumns() takes such a list from earlier, reads the row again and returns the names whose values are not the same. Returning names instead of a bool matters for the failure output, because the assertion then holds the offending columns themselves. It also lets a test state exactly what may change: a list with Name in it after a rename, an empty list after Exit.

I build storedRow() on stored() instead of running one statement for all the columns. That costs a query per column, which is acceptable for the few snapshots taken here, and it keeps a single way of reading the row. It also inherits the limit of stored(): there is a LIMIT 1 and no ORDER BY, so the answer is definite only while the table holds one row. Each of these tests inserts a single company, and the Exit test now checks companyRows() as well, so an Exit that added a row would be caught too. The names come from splitting kCompanyColumns at comma and blank, so a column added to that list is compared without further work.

NULL needs some care. Comparing two QVariant values can treat a NULL text and an empty text as equal, yet a save that turns one into the other has changed the row. changedColumns() therefore compares isNull() first and the values second. If the row were gone altogether, every value read now would be null and every column that held something before would be reported, which is the right answer.

Take a save that empties Fax while the company is being renamed. Under the present lines the loop ends without looking at Fax, and the expectations on the footers and the markup still pass. Under the new lines changedColumns(before) gives Name and Fax in the first round, where only Name is expected, so the test fails and names the culprit. For Exit, suppose the button wrote the chosen location but not the city. Today the test never touches the location and City still reads Springfield, so it passes. With Warehouse selected before the click, the result is a list holding DefaultLocationID where an empty list is expected.

In the loop I compare with the row as it was inserted, not with the previous round, so a value that drifts a little on each pass cannot hide. One weakness follows: in the second round Name differs from the inserted name even if that save did nothing, because the first round has already renamed the company. I close it by also expecting the stored name to be that round's text. For the location 999, the snapshot is taken after the UPDATE, and since nothing is edited before that save, the expected list is empty.

The expectations already there all stay, since they pin particular values and not only equality. The entries I add before Exit, a tax rate of 0.09 and the location Warehouse, are valid ones, so bad input cannot be the reason that nothing is written. The unchanged numbers should come back equal after a save, because values such as 0.25 and 0.08 are short decimals that a box probably shows in full; running the tests on both engines has to confirm that.

@@ -78,6 +78,30 @@
     QVariant stored(const QString& column)
     {
         return db::scalar(conn(), QStringLiteral("SELECT %1 FROM Company LIMIT 1").arg(column));
+    }
+
+    // The whole company row: the 25 columns that insertCompany fills, in the order of
+    // kCompanyColumns, whose names are separated by a comma and a blank. As with stored(), the
+    // answer is definite only while the table holds one row.
+    QVariantList storedRow()
+    {
+        QVariantList row;
+        for (const QString& column : kCompanyColumns.split(QStringLiteral(", ")))
+            row.append(stored(column));
+        return row;
+    }
+    // The names of the columns that no longer hold what storedRow() gave earlier, so that a failed
+    // comparison tells which ones they are. A NULL and an empty text count as different, which the
+    // comparison of the values alone may not notice.
+    QStringList changedColumns(const QVariantList& before)
+    {
+        const QStringList columns = kCompanyColumns.split(QStringLiteral(", "));
+        const QVariantList now = storedRow();
+        QStringList changed;
+        for (int i = 0; i < columns.size(); ++i)
+            if (now.at(i).isNull() != before.at(i).isNull() || now.at(i) != before.at(i))
+                changed << columns.at(i);
+        return changed;
     }
 
     app::frmCompanyInfo* open() { return toolkit::openWindow<app::frmCompanyInfo>(); }
@@ -461,12 +485,18 @@
 TEST_P(CompanyInfoTest, TheFootersAndUnchangedValuesSurviveEverySave)
 {
     insertCompany();
+    const QVariantList before = storedRow();
     // The second round loads what the first one wrote, so a value that loses or changes something
     // on each pass would be found.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
         open();
         box("txtCompany")->setText(QStringLiteral("Round %1").arg(round));
         save();
+        EXPECT_EQ(stored(QStringLiteral("Name")).toString(), QStringLiteral("Round %1").arg(round));
+        // Only the edited name differs from the row as inserted; this covers the columns that no
+        // check below names, such as Fax and Zip.
+        EXPECT_EQ(changedColumns(before), QStringList {QStringLiteral("Name")});
     }
     EXPECT_EQ(stored(QStringLiteral("SalesOrderFooter")).toString(), QStringLiteral("SO footer"));
     EXPECT_EQ(stored(QStringLiteral("AcknowledgementFooter")).toString(), QStringLiteral("Ack footer"));
@@ -477,12 +507,15 @@
 
     // A stored location that names no location is kept as well.
     db::exec(conn(), QStringLiteral("UPDATE Company SET DefaultLocationID = 999"));
+    const QVariantList unknownLocation = storedRow();
     // No list entry has the ID 999, so nothing is selected. The save must then write the loaded ID
     // back; only where there was none, as in a first save, does an empty choice become 0.
     open();
     EXPECT_EQ(list("cmbLocation")->ListIndex(), -1);
     save();
     EXPECT_EQ(stored(QStringLiteral("DefaultLocationID")).toLongLong(), 999);
+    // Nothing was edited this time, so the save leaves the whole row as it was.
+    EXPECT_EQ(changedColumns(unknownLocation), QStringList());
 }
 
 // A stored footer is carried whole up to its column's width in characters (a character beyond
@@ -740,14 +773,20 @@
 TEST_P(CompanyInfoTest, ExitClosesWithoutSaving)
 {
     insertCompany();
-    open();
+    const QVariantList before = storedRow();
+    open();
+    // A text, a number and a choice from a list, all valid, so that a save would have taken them.
     box("txtCity")->setText(QStringLiteral("Elsewhere"));
-    // Exit must drop the changed city without asking: the window is gone, no message has come and
+    box("txtTaxRate")->setText(QStringLiteral("0.09"));
+    list("cmbLocation")->selectText(QStringLiteral("Warehouse"));
+    // Exit must drop these changes without asking: the window is gone, no message has come and
     // the row is as before.
     window()->findChild<QPushButton*>(QStringLiteral("btnExit"))->click();
     EXPECT_EQ(window(), nullptr);
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(stored(QStringLiteral("City")).toString(), QStringLiteral("Springfield"));
+    EXPECT_EQ(companyRows(), 1);
+    EXPECT_EQ(changedColumns(before), QStringList());
 }
 
 TEST_P(CompanyInfoTest, FileSetupAsksForCompanyInfo)
